The colour dialog starts from scratch each time it opens. It offers the colour space and the sliders, but nothing recalls a colour that was accepted a moment ago, so reusing a half-transparent shade means dialling in four channels again.

Show one row of eight swatches in the selector. The row starts with common opaque colours. Each colour accepted with OK moves to the front, alpha included and without adding a duplicate. Users can also store the current colour in a swatch, and that stays even after Cancel. All colour dialogs share the row until the program exits. Dialog size, buttons and results stay the same.

The constructor builds a plain juce::ColourSelector with the alpha channel, the colour at the top, the sliders and the colour space. The base class asks for its swatches through the virtual function getNumSwatches, which returns 0 by default, so no swatches appear. When OK is clicked, buttonClicked passes GetAcceptResult to the manager and does nothing else with the colour. The caller can read the colour afterwards, but the next dialog knows only the initialColour it is given.

This matters most because the dialog offers alpha. Someone who picks 0x80336699 for one item and wants the same colour for another has to reproduce four channel values by hand, unless the second item already has that colour. The cause is simply that nothing outlives the dialog instance, and the selector's existing means of showing preset colours is left unused.

I want to use that mechanism rather than build a palette of my own. A file-local class, SwatchColourSelector, can derive from juce::ColourSelector and override getNumSwatches, getSwatchColour and setSwatchColour. The member selector_ is a pointer to juce::ColourSelector, so it can hold the derived object, and GetSelector keeps its return type. Separate swatch buttons would need their own ownership, layout and click handling, and would have to share buttonClicked with OK and Cancel. JUCE already draws the swatches and offers a menu on each one, which either takes the swatch's colour or stores the current colour in it.

The colours have to live longer than one dialog, so they belong in a function-local static that SharedSwatches returns. A member of the dialog would be lost with it, and saving to disk would introduce a stored setting, which goes beyond what is wanted here. The dialog is documented as message thread only, so the array needs no lock. Eight entries suit the selector, because JUCE lays its swatches out eight to a row. The array starts with black, white, red, orange, yellow, green, blue and purple, all opaque, so there is no empty slot to treat specially.

RememberColour looks for the accepted colour in the array. If it is absent, the last entry is overwritten; in both cases the chosen slot is then rotated to the front, and the entries before it shift by one. Comparing whole juce::Colour values means that the same red at two different alphas counts as two colours, which is right for a selector that offers alpha. Writing the colour to slot 0 without searching would be shorter, but accepting the same shade several times would then fill the row with copies of it.

As an example, suppose the row still has its starting contents and the user accepts 0x80336699. Today the run ends with 0 and the next dialog shows no trace of that colour. With the new behaviour the run still ends with 0, and the row becomes 0x80336699, black, white, red, orange, yellow, green, blue, with purple dropped. If the user then accepts 0xFFFF0000, that red is already in the fourth slot. It moves to the front, 0x80336699 becomes second, black and white follow, and no colour is lost.

The colour should be recorded only in the OK branch of buttonClicked, after the existing check for a null manager. A click outside a run therefore still does nothing, and Cancel leaves the order of the row alone. I record the colour before calling EndDialog, because once the run has ended the caller is free to destroy the dialog, and reading the selector after that would be fragile. The arguments passed to EndDialog do not change for either button.

The selector's menu needs a working setSwatchColour, since the base class offers to store the current colour as soon as swatches exist. I write straight into the shared slot. Such a swatch survives Cancel, which seems right because storing it is a deliberate act separate from choosing the dialog's result. It can create a duplicate if the user stores a colour that is already in another slot. That is harmless, because std::find then simply moves the first match when the colour is accepted.

The layout needs no new numbers. The selector keeps its bounds of 0, 0, w and h - 44, and JUCE takes the height of the swatch row from the colour space inside those bounds. The dialog stays 300 by 400, so OK remains at (40, 366, 110, 24) and Cancel at (170, 366, 110, 24), which existing tests check. The selector creates its swatch components when it is given a size, and the final setSize call in the constructor already leads to that, so the order of construction can stay as it is.

A test can work through GetSelector: getNumSwatches should return 8, and after an accepted run getSwatchColour(0) should equal GetColour with its alpha intact, also when read from a second dialog. Accepting the same colour again should leave the whole row unchanged, while Cancel and an OK click without a manager should not alter it either. Because the row is shared across the process, these tests should compare it before and after an action instead of assuming the starting palette, since an earlier test may already have accepted a colour.

@@ -2,16 +2,72 @@
  * Combines a colour selector with two buttons and turns their clicks into the result of a dialog
  * run. The constructor creates the children and then sets the size, which makes resized place
  * them. A click reaches buttonClicked, which ends the run through the dialog manager with 0 for OK
- * or 1 for Cancel. The chosen colour stays in the selector, where GetColour reads it.
+ * or 1 for Cancel. The chosen colour stays in the selector, where GetColour reads it. OK also puts
+ * that colour at the front of a row of swatches, which all colour dialogs share until the program
+ * exits.
  */
 #include "ui/toolkit/VyColourSelectorDialog.h"
 
 #include "common/VyTranslations.h"
 #include "ui/toolkit/VyDialogManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// The selector lays out eight swatches per row, so this fills exactly one row.
+constexpr std::size_t kSwatchCount = 8;
+using SwatchColours = std::array<juce::Colour, kSwatchCount>;
+
+// The swatches shared by all colour dialogs. They start with common opaque colours, so that no slot
+// is empty. Message thread only, like the dialog.
+SwatchColours& SharedSwatches()
+{
+    static SwatchColours swatches{{
+        juce::Colour(0xFF000000u), juce::Colour(0xFFFFFFFFu), juce::Colour(0xFFFF0000u),
+        juce::Colour(0xFFFF8000u), juce::Colour(0xFFFFFF00u), juce::Colour(0xFF00A000u),
+        juce::Colour(0xFF0000FFu), juce::Colour(0xFF800080u),
+    }};
+    return swatches;
+}
+
+// Puts the colour first. A colour already in the row moves there; a new one replaces the last.
+void RememberColour(juce::Colour colour)
+{
+    SwatchColours& swatches = SharedSwatches();
+    auto slot = std::find(swatches.begin(), swatches.end(), colour);
+    if (slot == swatches.end())
+        --slot;
+    *slot = colour;
+    std::rotate(swatches.begin(), slot, slot + 1);
+}
+
+// A colour selector that shows the shared swatches. Its built-in menu on a swatch takes the swatch's
+// colour or stores the current colour in it.
+class SwatchColourSelector : public juce::ColourSelector
+{
+public:
+    using juce::ColourSelector::ColourSelector;
+
+    int getNumSwatches() const override { return static_cast<int>(kSwatchCount); }
+
+    juce::Colour getSwatchColour(int index) const override
+    {
+        return SharedSwatches()[static_cast<std::size_t>(index)];
+    }
+
+    void setSwatchColour(int index, const juce::Colour& newColour) override
+    {
+        SharedSwatches()[static_cast<std::size_t>(index)] = newColour;
+    }
+};
+} // namespace
+
 VyColourSelectorDialog::VyColourSelectorDialog(juce::Colour initialColour) : VyJuceDialogComponent(0)
 {
-    selector_ = std::make_unique<juce::ColourSelector>(
+    selector_ = std::make_unique<SwatchColourSelector>(
         juce::ColourSelector::showAlphaChannel | juce::ColourSelector::showColourAtTop |
             juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace,
         4, 7);
@@ -30,7 +86,7 @@
         addAndMakeVisible(*button);
     }
     // Comes last because it triggers resized, which places nothing until the selector and both
-    // buttons exist.
+    // buttons exist. The selector creates its swatches when it gets its size there.
     setSize(300, 400);
 }
 
@@ -77,6 +133,8 @@
     const int h = getHeight();
     // The bottom 44 pixels are kept for the buttons: 10 above them, 24 for their height and 10
     // below.
+    // The swatch row takes its height from the colour space inside the selector, not from the
+    // buttons.
     selector_->setBounds(0, 0, w, h - 44);
     // At width 300, OK spans 40 to 150 and Cancel 170 to 280, leaving 20 between them and 20 at
     // the right.
@@ -90,7 +148,11 @@
     if (manager == nullptr)
         return;
     if (button == okButton_.get())
+    {
+        // Comes before the end of the run, after which the caller may destroy the dialog.
+        RememberColour(GetColour());
         manager->EndDialog(GetAcceptResult());
+    }
     else if (button == cancelButton_.get())
         manager->EndDialog(GetCloseResult());
 }
